A headless test case that starts just before local midnight can fail on a healthy monitor, because the path of today's record changes to the new date partway through. Cases using the headless oven should stay within one day, so that results don't depend on the hour.

todaysRecordPath() builds the path from QDate::currentDate() on every call, so its result is only stable while the local date is. HeadlessOven does nothing about the time of day. A case that begins at 23:59:58 and asks for the path again three seconds later gets the name of the next day's file. If it wrote to or read from the earlier file, it now checks another one, which may be missing or hold only part of what the case expects. The monitor is probably right in that situation, and the fault lies with the test.

One remedy would be to remember the date when the fixture is created and reuse it in todaysRecordPath(). That keeps the path stable, but the monitor is a separate process that most likely picks its file by its own clock, so the two could still disagree after midnight. Skipping the case would lose its checks. I prefer to wait for the new day, and to do it in a HeadlessOven constructor, because the path belongs to that struct and the wait then comes before any path is asked for or the monitor is started.

With a margin of 60 seconds, a fixture created at 23:59:50 sees 10000 ms until midnight, waits 11000 ms and continues at about 00:00:01 with a full day ahead. The extra second keeps a small difference between the timer and the wall clock from ending the wait too early. At noon the distance is normally 43200000 ms, so nothing is delayed. I take the next midnight from startOfDay() on the following date, which also copes with days that a clock change makes shorter or longer.

The existing checks keep their meaning, and the added delay is at most about 61 seconds. Any time limit on the whole test run still has to be checked against that. The wait depends on the real clock, so I add no case for it, but it prints a message so that a pause near midnight does not look like a hang.

@@ -7,6 +7,7 @@
 #include "publish/test_subscriber.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +44,20 @@
 {
     MonitorCopy monitor{QStringLiteral("oven")};
     std::unique_ptr<SimProcess> sim;
+
+    // The record's file name carries the local date, so a case that ran across midnight would look
+    // into another file than it began with: when midnight is near, this waits for the new day.
+    HeadlessOven()
+    {
+        constexpr auto kMidnightMargin = 60s;
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        if (untilMidnight < milliseconds(kMidnightMargin)) {
+            qInfo("midnight is %lld ms away, waiting for the new day", untilMidnight);
+            // A second more, for a timer that runs a little ahead of the wall clock.
+            QTest::qWait(int(untilMidnight) + milliseconds(1s));
+        }
+    }
 
     bool start(const QStringList &arguments = {})
     {
@@ -55,6 +70,7 @@
                       {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")});
         return true;
     }
+    // Follows the current date; the constructor keeps a case from starting close to its change.
     QString todaysRecordPath() const
     {
         return monitor.filePath(QStringLiteral("oven-records/") + QDate::currentDate().toString(Qt::ISODate)
